When the first word of MAKEFLAGS is itself a `-j` option or a jobserver option, as with an exported `MAKEFLAGS=-j4`, `withServer` leaves it beside the new one. It should be replaced there too, so that programs started with the result see a single jobserver.

`withServer` promises a jobserver in the place of any other, but its loop tests `isFirst` before it looks at the word. The `||` therefore accepts the first word whatever it holds, and `isJobs` and `isServer` only filter the words after it. That is right for a first word of option letters, or an empty one, but wrong when somebody sets the variable by hand without a leading blank. `Tokens.cpp` puts the result into the environment as MAKEFLAGS, so the old setting travels on to child processes. A make that reads two jobserver options probably takes the last one at best, and I do not want to depend on that.

With `-j4` as the input, `options` is `"-j4 "` today, and the returned text is that followed by `own`, so two job counts stand in it. Afterwards `options` is a single blank, and the result is that blank followed by `own`. With `--jobserver-auth=3,4 -k` the present loop gives `"--jobserver-auth=3,4 -k "`, whereas the new one gives `" -k "`.

I could simply drop such a first word, but then the next word would move into the first position. In `-j4 n`, the `n` would become the first word and could be read as option letters, which it was not before. Leaving an empty first word avoids this, and the loop already keeps an empty first word. Since both branches now need the same question answered, I put `isJobs` and `isServer` together in one small predicate. It also takes over the `value` that `isServer` fills in and that this loop never uses.

First words such as `kn`, `--no-print-directory` or the empty string still go through unchanged, and words from `--` onwards are still copied as variables before any of this is checked. A test should pin down `-j4` alone, a jobserver option in first position with another option after it, and one of these followed by `-- A=b`. A row with plain letters first should guard the case that must stay as it is.

@@ -59,6 +59,12 @@
   return startsWith(word, "-j");
 }
 
+/// Whether the word tells of a jobserver or of its budget, so that another jobserver replaces it.
+bool isReplaced(const std::string &word) {
+  std::string value;
+  return isJobs(word) || isServer(word, value);
+}
+
 void take(const std::string &value, server_t &server) {
   server.form = server_t::form_t::NONE;
   if (startsWith(value, FIFO)) {
@@ -99,12 +105,13 @@
   bool isFirst = true;
   bool areVariables = false;
   for (const std::string &word : wordsOf(makeFlags)) {
-    std::string value;
     areVariables = areVariables || word == "--";
     if (areVariables)
       variables += ' ' + word;
-    else if (isFirst || (!word.empty() && !isJobs(word) && !isServer(word, value)))
-      options += word + ' '; // the first stays even when it is empty
+    else if (isFirst) // its place stays even when it is empty, lest the next word be taken for letters
+      options += (isReplaced(word) ? std::string() : word) + ' ';
+    else if (!word.empty() && !isReplaced(word))
+      options += word + ' ';
     isFirst = false;
   }
   return options + own + variables;
